The Tag tab tests read a model whose only hidden tag, "Cánh gà", is hidden by the folder that directly holds it. A SketchUp file can also hide a tag by the tag's own flag, or by a folder further out, and the test model can produce neither. The model should offer those cases, plus one where nothing hides the tag. For each, check the tab's first ticks and the result of "Hiện tất cả", "Toàn cảnh" and "Như file SKP". Also check that ticking a file-hidden tag by hand shows it and that unticking hides it again.

The test model comes from `write_tag_model`, which takes a path and one bool, `scenes`. Everything about visibility is fixed: the folder "Phụ" is added with its hidden argument `true`, and "Cánh gà" is added with its own flag `false` and that folder as its holder. So every test that opens this model gets the same kind of hidden tag, one hidden by the folder that directly holds it.

The program promises more than that. `SkpModel::tag_hidden` is documented as the tag's own flag, or a hidden folder among the 32 nearest enclosing folders, and `TagList::file_hidden` as the file hiding the tag itself or through a folder. The tab shows the outcome as a tick box. A fault in how the tab gets the own flag, or in the walk to an outer folder, would leave the present model looking right, because that model needs only the nearest folder.

The cause is therefore in the fixture and not in any particular check. The first thing to fix is that the model cannot be asked for another kind of hiding. Once it can, the checks themselves are short, because `ticks` and `all_ticked` already compare the whole list of tick boxes with an expected list.

I put the choice in an enumeration, `HiddenBy`, with the values `Folder`, `OuterFolder`, `OwnFlag` and `Nothing`. It sits beside `scenes` in a small struct, `TagModelOptions`. A second bool parameter would not do, since there are four cases, and two or three bools would read badly at the call and allow mixtures that no test wants. The support header already takes its settings as a struct with designated initialisers, so `open({.scenes = false})` matches the style of `HarnessOptions`.

The defaults keep today's model: scenes present and `HiddenBy::Folder`. With them, `write_tag_model` still adds "Phụ" hidden and "Cánh gà" with its own flag false inside it, so a test that calls `open()` without arguments reads the same file as before. The one call that passes a bool, `open(false)`, no longer fits the parameter type and becomes `open({.scenes = false})`, which also says what is being turned off.

The alternative was to add more tags to the one model, each hidden differently. I decided against it because `kShown` lists the six names, and expected lists of six values are compared against it; new tags would change all of those for a reason unrelated to what they check. Varying one tag keeps the names, their order and the count of six the same in every case, so only the sixth tick can differ.

Take `HiddenBy::OwnFlag` as an example. The present lines cannot express it: they always produce a hidden "Phụ" and an own flag of false. The new lines produce "Phụ" with hidden false and "Cánh gà" with its own flag true. The expected first list is five ticked boxes and an unticked sixth, the same as for the default model but for a different reason in the file. Code that looked only at folders would show six ticked boxes here and fail.

Now take `HiddenBy::OuterFolder`. "Phụ" is hidden, a second folder "Trong" is added inside it with hidden false, and the tag goes into "Trong". The sixth box must again be unticked. Code that asked only the directly holding folder would find "Trong" shown and tick the box. It would pass with the present model, where the holder itself is hidden, and fail with this one.

`HiddenBy::Nothing` is the counter-case. The tag is in "Phụ", but neither the folder nor the tag is hidden, so all six boxes start ticked. Without it, code that unticked a tag merely for being in a folder would pass the other three cases. It also gives "Như file SKP" a case in which returning to the file means showing the tag.

The first new test goes through all four cases. It checks the first ticks with an empty `tag_hidden` map and then uses two shortcuts that show everything. "Hiện tất cả" is documented to store an explicit false for every tag. A scene hides a tag exactly when the scene lists its identifier, and "Toàn cảnh" lists none. Both must give six ticked boxes and six entries whichever way the file hides the tag. After each of them, "Như file SKP" must empty the map and bring the first ticks back.

The second new test concerns a tick made by hand, where the stored value matters more than the picture. A tag without an entry follows the file, so ticking a file-hidden tag only works if an explicit false is stored under its name. After the click I therefore expect the map to hold exactly "Cánh gà" with false, and all six boxes to be ticked. This runs for the three cases in which the file hides the tag; in the `Nothing` case the box starts ticked, so the first click would mean the opposite.

After the second click I check only the ticks, which must equal the first list again. The documented rule is that an unticked tag is hidden; it does not say whether the map then holds true or drops an entry that agrees with the file. Either would be a correct tab, and a check on the map there would pin down a choice that nothing promises.

Every click on these controls changes the map and so asks for a rebuild. I want each comparison made on a settled show and a freshly drawn tab, so the fixture gets `click_and_settle`, which clicks, waits with `run_until_loaded` and draws one more frame. It returns false when the item is missing or the wait fails, and the tests assert on it. That way a missing button is reported as such and not as a confusing difference between two lists.

Each case opens its own harness inside the loop, so the App and its project go away before the next file is written to the same path. `SCOPED_TRACE` carries the name of the case in the first test and its number in the second, and, in the first test, the button too, because the same comparisons run several times. The cost is seven more loads of a model with one box and six tags, which is probably small beside starting the GL harness itself.

Two comments need to follow. The one above `write_tag_model` says that "Cánh gà" sits in a hidden folder, which now depends on the options. The comment at the top of the file mentions only hiding through the folder, and it also says that the sample stage serves for a model without scenes, while the scene-less test opens the same small model with scenes turned off. I correct both statements together, since they describe exactly what the options now control.

@@ -1,7 +1,7 @@
 // The Tag tab driven through the headless App: a small model read from a
-// SketchUp file (tags with outer blanks, one hidden through its folder, two
-// scenes) for the search, the shortcuts and the tick boxes; the sample
-// stage for a model without scenes; no model at all.
+// SketchUp file (tags with outer blanks, one hidden by its folder, by an
+// outer folder or by its own flag, two scenes) for the search, the shortcuts
+// and the tick boxes; the same model without scenes; no model at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +31,41 @@
 const std::vector<std::string> kShown{"Màn LED", "MAN-01", "Roman", "Truss", "Khung sân khấu", "Cánh gà"};
 constexpr std::string_view kBlanks = "  Khung sân khấu ";  // as the file holds it
 
-// A floor on tag "Truss" and six tags; "Cánh gà" sits in a hidden folder.
-// Scene "Chỉ sân khấu" hides Truss and Màn LED and lists an identifier no
-// tag has; scene "Toàn cảnh" hides nothing. Without `scenes`, no scenes.
-void write_tag_model(const std::filesystem::path& path, bool scenes) {
+// What in the file hides the tag "Cánh gà", which always sits in a folder.
+enum class HiddenBy {
+  Folder,       // the folder it sits in
+  OuterFolder,  // the folder around that one, which itself shows
+  OwnFlag,      // the tag's own flag, in a folder that shows
+  Nothing,      // tag and folder both show
+};
+
+struct TagModelOptions {
+  bool scenes = true;
+  HiddenBy hidden_by = HiddenBy::Folder;
+};
+
+// A floor on tag "Truss" and six tags; "Cánh gà" sits in a folder and is
+// hidden as `options.hidden_by` says. Scene "Chỉ sân khấu" hides Truss and
+// Màn LED and lists an identifier no tag has; scene "Toàn cảnh" hides
+// nothing. Without `options.scenes`, no scenes.
+void write_tag_model(const std::filesystem::path& path, const TagModelOptions& options) {
   test::SkpSpec spec;
   const auto screen = spec.add_tag("Màn LED");
   spec.add_tag("MAN-01");
   spec.add_tag("Roman");
   const auto truss = spec.add_tag("Truss");
   spec.add_tag(std::string(kBlanks));
-  const auto folder = spec.add_folder("Phụ", true);
-  spec.add_tag("Cánh gà", false, folder);
+  const HiddenBy by = options.hidden_by;
+  auto folder = spec.add_folder("Phụ", by == HiddenBy::Folder || by == HiddenBy::OuterFolder);
+  if (by == HiddenBy::OuterFolder) folder = spec.add_folder("Trong", false, folder);
+  spec.add_tag("Cánh gà", by == HiddenBy::OwnFlag, folder);
   spec.root.add_box(glm::dvec3(-8, -6, -0.2) * kInch, glm::dvec3(8, 6, 0) * kInch, {.tag = truss});
   test::SceneSpec stage_only;
   stage_only.name = "Chỉ sân khấu";
   stage_only.hidden_tags = {truss, screen, 77};
   test::SceneSpec all;
   all.name = "Toàn cảnh";
-  if (scenes) spec.scenes = {stage_only, all};
+  if (options.scenes) spec.scenes = {stage_only, all};
   test::write_file(path, test::write_skp(spec));
 }
 
@@ -78,9 +94,17 @@
 
 class TagTabTest : public test::GlTest {
  protected:
+  // Clicks the item showing `shown`, waits for the rebuild it asks for and
+  // draws the tab once more; false when there is no such item.
+  static bool click_and_settle(test::AppHarness& h, std::string_view shown) {
+    if (!h.click(shown) || !h.run_until_loaded()) return false;
+    h.frame();
+    return true;
+  }
+
   // The small model loaded, the Tag tab shown.
-  std::unique_ptr<test::AppHarness> open(bool scenes = true) {
-    write_tag_model(dir_ / "tags.skp", scenes);
+  std::unique_ptr<test::AppHarness> open(const TagModelOptions& options = {}) {
+    write_tag_model(dir_ / "tags.skp", options);
     auto h = std::make_unique<test::AppHarness>(
         test::HarnessOptions{.args = {(dir_ / "tags.skp").string()}, .height = 1000.0f});
     if (!h->ok()) {
@@ -187,6 +211,53 @@
   EXPECT_EQ(h->item("Chỉ sân khấu")->kind, ui::ItemKind::Button);
 }
 
+TEST_F(TagTabTest, ShortcutsOverrideAndRestoreEveryWayTheFileHidesATag) {
+  struct Case {
+    const char* name;
+    HiddenBy hidden_by;
+    bool ticked;  // "Cánh gà" as the file has it
+  };
+  const Case cases[] = {
+      {"folder", HiddenBy::Folder, false},
+      {"outer folder", HiddenBy::OuterFolder, false},
+      {"own flag", HiddenBy::OwnFlag, false},
+      {"nothing", HiddenBy::Nothing, true},
+  };
+  const std::vector<Tick> all_shown = all_ticked({true, true, true, true, true, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = open({.hidden_by = c.hidden_by});
+    ASSERT_TRUE(h);
+    const auto& map = h->app().session().project.tag_hidden;
+    const std::vector<Tick> as_file = all_ticked({true, true, true, true, true, c.ticked});
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(ticks(h->recorder()), as_file);
+    for (const char* button : {"Hiện tất cả", "Toàn cảnh"}) {
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(click_and_settle(*h, button));
+      EXPECT_EQ(map.size(), kShown.size());
+      EXPECT_EQ(ticks(h->recorder()), all_shown);
+      ASSERT_TRUE(click_and_settle(*h, "Như file SKP"));
+      EXPECT_TRUE(map.empty());
+      EXPECT_EQ(ticks(h->recorder()), as_file);
+    }
+  }
+}
+
+TEST_F(TagTabTest, TickingATagTheFileHidesStoresThatItShows) {
+  for (const HiddenBy by : {HiddenBy::Folder, HiddenBy::OuterFolder, HiddenBy::OwnFlag}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    auto h = open({.scenes = false, .hidden_by = by});
+    ASSERT_TRUE(h);
+    // Without an entry the tag would follow the file and stay hidden.
+    ASSERT_TRUE(click_and_settle(*h, "Cánh gà"));
+    EXPECT_EQ(h->app().session().project.tag_hidden, (TagHiddenMap{{"Cánh gà", false}}));
+    EXPECT_EQ(ticks(h->recorder()), all_ticked({true, true, true, true, true, true}));
+    ASSERT_TRUE(click_and_settle(*h, "Cánh gà"));
+    EXPECT_EQ(ticks(h->recorder()), all_ticked({true, true, true, true, true, false}));
+  }
+}
+
 TEST_F(TagTabTest, LedMarksOnlyTagsOfAnExactTagRule) {
   auto h = open();
   ASSERT_TRUE(h);
@@ -214,7 +285,7 @@
 }
 
 TEST_F(TagTabTest, AModelWithoutScenesHasNoSceneRow) {
-  auto h = open(false);
+  auto h = open({.scenes = false});
   ASSERT_TRUE(h);
   ASSERT_TRUE(h->app().session().model->scenes.empty());
   EXPECT_NE(h->recorder().find("Như file SKP", ui::ItemKind::Button), nullptr);
